A collider can be torn down by a trigger handler while the contact pass is still sending its events. The colliders it was touching are then told the wrong thing. If their exit was still waiting, it is dropped and they never hear it. If their enter was still waiting, they get an exit for a contact they were never told about. Handlers that count or track what is inside a trigger drift out of step. When a collider leaves mid-pass, a waiting exit should arrive at once, and a waiting enter should lead to neither event. Delivery order in an undisturbed pass stays the same.

The contact pass builds a list of events by merging the old pairs with the new ones, swaps the new pairs into contacts_, and then walks events_ calling deliver() twice per entry, once for each side. While that walk runs, dispatching_ is true. If a handler tears a collider down during the walk, remove() runs in the middle of it and has to settle two things: the events that still name the collider, and the pairs in contacts_ that contain it.

Today the first part is only a blanking step. Every event that names the leaving collider gets both pointers set to nullptr, whatever its kind and whether or not anyone has heard it. The second part then collects the other side of each pair in contacts_ as a survivor to be told about the exit. The two parts share no information, and that is where the mistakes come from.

The first mistake is a lost exit. Say the old pairs are 1-2 and 1-4 and the new list holds only 1-2. The merge gives a stay for 1-2 and an exit for 1-4, and contacts_ now holds only 1-2. If collider 1's stay handler tears down collider 4, the waiting exit is blanked, and the search through contacts_ finds no pair with 4 in it. Collider 1 heard the enter for 4 in an earlier pass and now never hears the exit.

The second mistake is the opposite one. Say 3-7 is a new pair, so there is one enter event and contacts_ already contains 3-7. Collider 3 is told first, and its handler tears down collider 3 itself. The event is blanked before collider 7 has its turn, but the pair is still in contacts_, so 7 becomes a survivor and gets an exit for 3 without ever having had the enter. A counter that goes up on enter and down on exit ends at minus one.

To fix both, remove() has to know which side of which event is still waiting. One Event entry covers two deliveries, so it cannot say that the first half is done and the second is not. I could add flags to Event or keep the walk's index as a member, but both mean changing the class declaration for something the existing list can express by itself.

So I queue one entry per listener instead of one per pair: a is the collider that is told and b is the one it is told about. A small local lambda in afterLateUpdate() pushes both entries next to each other, first for p.a and then for p.b. In an undisturbed pass the sequence of deliver() calls is therefore what it is now. The list becomes twice as long, which is cheap because its storage is kept from one pass to the next.

The walk then copies an entry, blanks it in events_, and only afterwards calls deliver(). At any moment inside a handler, an entry that still has its pointers is one whose delivery has not begun. The blanking has to come before the call. If it came after, a handler that tears down the collider it is being told about would find its own event apparently still waiting, and remove() would draw the wrong conclusion from it.

With that in place, remove() can read the list before it blanks. An entry whose b is the leaving collider belongs to somebody else who is waiting. If it is an exit, that listener joins survivors and is told along with the rest. If it is an enter, the listener goes into a second list, untold, and the pass over contacts_ leaves it out of survivors while still erasing the pair. A waiting stay needs no special treatment, because its listener has already had the enter and its pair is in contacts_, so it gets the exit in the usual way. An entry whose a is the leaving collider is just blanked, in line with remove() telling only the other side.

Nobody can be told twice. A waiting exit comes from a pair that is missing from the new list, and contacts_ is that new list, so the two sources of survivors never share a pair. In the first example the entries are now stay 1-2, stay 2-1, exit 1-4 and exit 4-1. When 4 is torn down during the first of them, 1 is taken from the third entry and hears the exit at once. In the second example the entry that tells 7 about 3 is still a waiting enter, so 7 goes into untold and hears nothing at all.

There is one limit I accept. The bookkeeping is per listening collider, not per component. If an object has two components and the first one tears down the other collider during its enter, the delivery in progress still carries on to the second component, as it does today. Changing that would mean tracking progress inside deliver() itself, which is a separate question from what waits in events_.

Outside the walk nothing changes. When dispatching_ is false the event list is not read, untold stays empty, and every pair in contacts_ that holds the leaving collider yields a survivor just as before. An ordinary destroy() takes effect at the end of the frame, so it follows that path. The new behaviour matters only where a handler causes an immediate teardown.

Tests should pin down both examples with a handler that forces the teardown during the pass: one exit for the listener whose exit was waiting, and neither event for the listener whose enter was waiting. A third case should tear down the other collider from inside the enter handler and expect exactly one exit for that handler, since this is what depends on blanking before the call. It is also worth recording the order of calls in an undisturbed pass with several pairs, to show that splitting the entries does not reorder anything.

@@ -3,8 +3,10 @@
  * and sweep queries. add() registers a collider and setLive() moves it in and out of the live
  * list, which both the contact pass and the queries walk. afterLateUpdate() compares the new pairs
  * with those of the pass before and sends the differences through deliver(), while remove() sends
- * the exits of a collider that leaves. The Physics statics forward to the current runtime's world,
- * and Rigidbody only keeps a count and a generation there.
+ * the exits of a collider that leaves. That also holds when it leaves while the events of a pass
+ * are going out: a listener whose exit was still waiting hears it at once, and one whose enter was
+ * still waiting hears neither. The Physics statics forward to the current runtime's world, and
+ * Rigidbody only keeps a count and a generation there.
  */
 #include "engine/physics/Physics.h"
 
@@ -67,21 +69,37 @@
     colliders_.pop_back();
     c.world_ = nullptr;
 
+    // Those that hear the exit of c, and those in contact with c that were never told of it.
+    std::vector<Collider*> survivors, untold;
     // afterLateUpdate() is walking events_ at this point, so entries are blanked rather than
-    // erased and its index stays right.
-    if (dispatching_)
-        for (Event& e : events_)
-            if (e.a == &c || e.b == &c) e.a = e.b = nullptr;
-
-    // A collider torn down between contact passes leaves its contacts here: the other side hears the
-    // exit now, while the leaving collider's memory is still whole.
-    std::vector<Collider*> survivors;
+    // erased and its index stays right. It blanks each entry before delivering it, so the ones
+    // that still name c are exactly those nobody has heard yet.
+    if (dispatching_) {
+        for (Event& e : events_) {
+            if (e.a != &c && e.b != &c) continue;
+            if (e.b == &c) {
+                // A waiting exit belongs to a pair that contacts_ no longer holds, so the search
+                // below would miss it. A waiting enter belongs to a pair that contacts_ holds
+                // already, and its listener must not hear the exit alone. A waiting stay needs
+                // nothing: its listener knows of c and is found below.
+                if (e.kind == EventKind::Exit)
+                    survivors.push_back(e.a);
+                else if (e.kind == EventKind::Enter)
+                    untold.push_back(e.a);
+            }
+            e.a = e.b = nullptr;
+        }
+    }
+
+    // The contacts that a collider still has when it is torn down end here: the other side hears
+    // the exit now, while the leaving collider's memory is still whole.
     // erase_if keeps the remaining pairs in key order, which inContact() and the merge in
     // afterLateUpdate() need. The survivors are told only after the erase is done, since a handler
     // may come back into remove() and change contacts_ again.
     std::erase_if(contacts_, [&](const Pair& p) {
         if (p.a != &c && p.b != &c) return false;
-        survivors.push_back(p.a == &c ? p.b : p.a);
+        Collider* other = p.a == &c ? p.b : p.a;
+        if (std::find(untold.begin(), untold.end(), other) == untold.end()) survivors.push_back(other);
         return true;
     });
     for (Collider* other : survivors)
@@ -160,19 +178,25 @@
     std::sort(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
 
     events_.clear();
+    // Each pair gives two entries, one per listener: a is told about b. remove() can then see
+    // which side of a pair is still waiting when a collider leaves between the two.
+    auto queue = [&](EventKind kind, const Pair& p) {
+        events_.push_back({kind, p.a, p.b});
+        events_.push_back({kind, p.b, p.a});
+    };
     size_t i = 0, j = 0;
     while (i < contacts_.size() || j < found_.size()) {
         // Both lists are sorted by key and merged: a key only in the old list is an exit, only in
         // the new one an enter, in both a stay. Old {1-2, 1-4} and new {1-2, 1-3} give stay 1-2,
         // enter 1-3, exit 1-4.
         if (j == found_.size() || (i < contacts_.size() && contacts_[i].key < found_[j].key)) {
-            events_.push_back({EventKind::Exit, contacts_[i].a, contacts_[i].b});
+            queue(EventKind::Exit, contacts_[i]);
             ++i;
         } else if (i == contacts_.size() || found_[j].key < contacts_[i].key) {
-            events_.push_back({EventKind::Enter, found_[j].a, found_[j].b});
+            queue(EventKind::Enter, found_[j]);
             ++j;
         } else {
-            events_.push_back({EventKind::Stay, found_[j].a, found_[j].b});
+            queue(EventKind::Stay, found_[j]);
             ++i, ++j;
         }
     }
@@ -182,9 +206,14 @@
 
     dispatching_ = true;
     for (size_t k = 0; k < events_.size(); ++k) {
-        // Re-read each time: a callback may tear a collider down, which blanks its events.
-        if (events_[k].a && events_[k].b) deliver(events_[k].kind, *events_[k].a, *events_[k].b);
-        if (events_[k].a && events_[k].b) deliver(events_[k].kind, *events_[k].b, *events_[k].a);
+        // Read only when its turn comes: a callback may tear a collider down, which blanks the
+        // events that name it.
+        const Event e = events_[k];
+        if (!e.a || !e.b) continue;
+        // Blanked before the call, so that remove() called from the handler doesn't take this
+        // event for one that is still waiting.
+        events_[k].a = events_[k].b = nullptr;
+        deliver(e.kind, *e.a, *e.b);
     }
     dispatching_ = false;
 }
